The signal tests for qelrun expect one committed record and no second one, but that outcome also appears if the second record is never saved at all. They also say that a signal stops the program as QUIT does, yet QUIT is not run over an open transaction, and no later start uses the table that a signal left. Please make the rollback checks conclusive, cover QUIT and a later start on the same table, and check that a close request refused during an open transaction does not commit it. The existing checks must stay.

The signal test runs a program that saves the record C00001, begins a transaction with TRANSX B, saves C00002 and then waits. After the signal it expects the table to hold exactly "C00001 kept", with no journal in the data folder and none of this process's own beside the executable. Those are the right things to look at after a clean stop, but they do not fully prove that a rollback took place.

The weakness is that the expected result has two possible causes. If the second SAVE works and the transaction is undone, TableRecords gives {"C00001 kept"}. If the second SAVE silently does nothing, TableRecords gives the same vector. READY.TXT does not separate the two, because the TRACE statements after the save write "ready" without looking at the table.

I need a control that differs from the tested program in one thing only. The natural one is the same work without TRANSX B: the same two saves, the same ENTER, the same signal. The first record is already saved outside any transaction and is expected to survive, so a second record saved the same way must survive too. With an empty `begin` argument, the expected vector is {"C00001 kept", "C00002 second"}. If the second SAVE did nothing, the control would read only {"C00001 kept"} and fail.

I considered reading CUST.DBF while the program waits, to see C00002 before the signal arrives. That would tie the test to when the table engine writes its buffers to disk, and nothing here promises that. Looking for a journal at that moment has the same problem. A committed transaction would be another control, but it needs the statement that ends a transaction, and I would have to confirm its syntax first. Leaving the beginning out uses only statements that the program already runs.

The name stored in the second record is "undone" today. In the control that record is meant to stay, so the name would mislead whoever reads a failure. I call it "second", which is true in both runs. No existing check looks for "undone"; the checks only require that the record is absent.

The second gap is the comparison with QUIT. The opening comment says that a signal stops the program as QUIT does and lists what that means for the table, so the QUIT side deserves its own check. Passing "QUIT" as the final statement of the work reaches the same state, with one record kept and one inside an open transaction, and then ends without outside help. I run it headless and offscreen, and expect status 0 and {"C00001 kept"}.

A QUIT run needs one more check. The signal cases call Ready before they send anything, so they know that the program got as far as its TRACE statements. A program that quits by itself could end earlier and still leave one record. The QUIT test therefore also looks for "ready" in READY.TXT after the end, which shows that both SAVE statements were passed before QUIT was reached.

The third gap is the later start. The opening comment promises that no journal is left for a later start to recover, but the tests stop at the file listing. I want a second process to open the same table and save into it. It saves under the number C00002, the one that was rolled back, because that is the more demanding choice: if the table's index refuses duplicates, a stale key for C00002 would probably get in the way, whereas C00003 would not notice it. The expected records are {"C00001 kept", "C00002 again"}.

That second start must not recreate the table, and Work always removes CUST.DBF and CUST.MDX and calls CREATE_DBF. So I separate the part that writes WORK.SRC from the part that prepares a new table. One helper writes the function, with optional statements before the OPENV and the rest after it, and removes the old READY.TXT. Work keeps its role and its first parameter, and a small counterpart writes the work that goes on with the existing table. For `begin` equal to "TRANSX B\n", the generated source is the same as today's apart from the name of the second record.

The checks on what a runtime leaves behind are now needed in several tests, so they move into one fixture method that takes the ended runtime and the expected records. This also closes a small unevenness. The test with repeated signals checks the table and the data folder, but not the journals beside the executable that carry its own process id. With the shared method it checks them too, and it still checks everything that it checks today.

Starting the program, waiting until it is ready, confirming that it is still waiting after 300 ms, sending the signal and expecting status 0 within 5 s form one sequence, which three tests share. I put it in the fixture as well. One effect is worth knowing: ASSERT_TRUE(Ready(runtime)) then returns from the helper instead of from the whole test. A case that never becomes ready is still reported as a failure, but the loop goes on to the next case, which gives more information.

The refused close belongs to the same subject. Today the test shows that WM_CLOSE is refused while a program waits at ENTER, and that SIGTERM then ends the process with status 0, but that program has no table open. I add a block in which the table program waits with its transaction open. It expects the refusal, including the text "Please Finish the process on the Screen", and then a SIGTERM that leaves {"C00001 kept"}. If the refused close committed the transaction, C00002 would appear in that vector.

Some things I leave out on purpose. I do not assert what the table holds after SIGKILL or after a fatal error in the middle of a transaction, because nothing I rely on here states the expected result. I also do not run the later start after every kind of wait. What it adds is whether the table is usable after a signal, and one kind of wait with both signals covers that without lengthening the run much.

The later start runs headless even though the signalled run is offscreen. The tests treat a fatal error's box as answered when headless, so a failure to open or save would probably end the process with a non-zero status instead of waiting until the limit of 10 s. Besides the new tests, the comments on the program, on the close request and at the top need to match. They should say that the work is written by more than one method, and that QUIT, the later start and the refused close are covered.

@@ -4,7 +4,8 @@
 // a box or waits for a process it started, each within seconds and with its exit status; on
 // another runtime's close request when nothing holds it. A signal stops the program as QUIT
 // does: the table it wrote keeps what was committed, its open transaction is rolled back and
-// no journal is left for a later start to recover. And what start-up finds or says on the way:
+// no journal is left for a later start to recover, which goes on with the table as it is; a
+// close that is refused commits nothing. And what start-up finds or says on the way:
 // the settings and the log in a runtime folder of any case, no splash to wait for headless, a
 // folder that cannot be searched named as such.
 #include <signal.h>
@@ -72,9 +73,9 @@
         Compile("P.QEL", "P.RUN");
     }
 
-    // A program that writes a table, leaves a transaction open over a second record, says
-    // so in READY.TXT and then does what WORK.SRC ends with (Work). Its fields come from the
-    // dictionary, which the run-time compiler sees.
+    // A program that runs the function of WORK.SRC, which Work or WorkAgain writes before
+    // each start, and then quits. Its fields come from the dictionary, which the run-time
+    // compiler sees.
     void TableProgram()
     {
         const fs::path dict = folder_ / "dict";
@@ -89,17 +90,40 @@
                        "E = COMPILE_EXPR('WORK(1)')\nR = &E\nQUIT\n",
                        "DataDictPath=" + dict.string() + "\n");
     }
-    // A new table and the work that ends with `wait`.
-    void Work(const std::string& wait)
-    {
-        for (const char* made : {"CUST.DBF", "CUST.MDX", "READY.TXT"}) fs::remove(data_ / made);
+    // The statements that save one record of the open table.
+    static std::string SaveRecord(const std::string& number, const std::string& name)
+    {
+        return "CLR @H\nCUSTNO = \"" + number + "\"\nCNAME = \"" + name + "\"\nSAVE @H NOCNF\n";
+    }
+    // The function of WORK.SRC: it does `before`, opens the table and does `rest`.
+    void WriteWork(const std::string& before, const std::string& rest)
+    {
+        fs::remove(data_ / "READY.TXT");
         WriteText(data_ / "WORK.SRC",
-                  "DEFINE H,W TYPE R\nDEFINE MADE TYPE L\nFUNC WORK W\n"
-                  "MADE = CREATE_DBF('CUST', 'C')\nOPENV \"CUST.C\" FNUM H ADDALLFLDS\n"
-                  "CLR @H\nCUSTNO = \"C00001\"\nCNAME = \"kept\"\nSAVE @H NOCNF\n"
-                  "TRANSX B\nCLR @H\nCUSTNO = \"C00002\"\nCNAME = \"undone\"\nSAVE @H NOCNF\n"
-                  "TRACE START 'READY.TXT'\nTRACE WRITE 'ready'\nTRACE STOP\n" +
-                      wait + "\nRET 1\n");
+                  "DEFINE H,W TYPE R\nDEFINE MADE TYPE L\nFUNC WORK W\n" + before +
+                      "OPENV \"CUST.C\" FNUM H ADDALLFLDS\n" + rest + "RET 1\n");
+    }
+    // A new table with one record, a second one saved after `begin` (which opens a
+    // transaction over it, unless it is empty), the word in READY.TXT and then `wait`.
+    void Work(const std::string& wait, const std::string& begin = "TRANSX B\n")
+    {
+        for (const char* made : {"CUST.DBF", "CUST.MDX"}) fs::remove(data_ / made);
+        WriteWork("MADE = CREATE_DBF('CUST', 'C')\n",
+                  SaveRecord("C00001", "kept") + begin + SaveRecord("C00002", "second") +
+                      "TRACE START 'READY.TXT'\nTRACE WRITE 'ready'\nTRACE STOP\n" + wait + "\n");
+    }
+    // Work on the table as an earlier run left it: the number that was rolled back, anew.
+    void WorkAgain() { WriteWork("", SaveRecord("C00002", "again")); }
+
+    // What an ended runtime left: a table of just `records`, no journal in the data folder
+    // and none of its own beside its executable.
+    void ExpectLeft(const Runtime& runtime, const std::vector<std::string>& records) const
+    {
+        EXPECT_EQ(TableRecords(data_ / "CUST.DBF"), records);
+        EXPECT_EQ(Journals(data_), std::vector<std::string>{});
+        const std::string own = "-" + std::to_string(runtime.pid()) + ".JNL";
+        for (const std::string& left : Journals(BuildFolder() / "app"))
+            EXPECT_FALSE(left.ends_with(own)) << left;
     }
 
     // Whether the process has ended (and waits to be reaped), without reaping it.
@@ -118,6 +142,19 @@
             if (runtime.Wait(20ms) != -1) return false;
         }
         return false;
+    }
+
+    // Runs the program on what Work wrote, sends it `signal` while it waits and expects a
+    // clean end within seconds that leaves `records`.
+    void StopBySignal(const char* screen, int signal, const std::vector<std::string>& records)
+    {
+        Runtime runtime(data_, {"."}, {system_, keys_, screen});
+        ASSERT_TRUE(Ready(runtime)) << runtime.Stderr();
+        EXPECT_EQ(runtime.Wait(300ms), -1) << "the program waits for its signal";
+
+        kill(runtime.pid(), signal);
+        EXPECT_EQ(runtime.Wait(5s), 0) << runtime.Stderr();
+        ExpectLeft(runtime, records);
     }
 };
 
@@ -171,18 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Work(c.wait);
-        Runtime runtime(data_, {"."}, {system_, keys_, c.screen});
-        ASSERT_TRUE(Ready(runtime)) << runtime.Stderr();
-        EXPECT_EQ(runtime.Wait(300ms), -1) << "the program waits for its signal";
-
-        kill(runtime.pid(), c.signal);
-        EXPECT_EQ(runtime.Wait(5s), 0) << runtime.Stderr();
-        EXPECT_EQ(TableRecords(data_ / "CUST.DBF"),
-                  std::vector<std::string>{"C00001 kept"});
-        EXPECT_EQ(Journals(data_), std::vector<std::string>{});
-        const std::string own = "-" + std::to_string(runtime.pid()) + ".JNL";
-        for (const std::string& left : Journals(BuildFolder() / "app"))
-            EXPECT_FALSE(left.ends_with(own)) << left;
+        StopBySignal(c.screen, c.signal, {"C00001 kept"});
     }
 }
 
@@ -203,15 +229,58 @@
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(runtime.Wait(5s), 0) << runtime.Stderr();
-        EXPECT_EQ(TableRecords(data_ / "CUST.DBF"),
-                  std::vector<std::string>{"C00001 kept"});
-        EXPECT_EQ(Journals(data_), std::vector<std::string>{});
+        ExpectLeft(runtime, {"C00001 kept"});
+    }
+}
+
+// The end that a signal's is measured by: the program's own QUIT over the same open
+// transaction.
+TEST_F(RuntimeEndTest, QuitRollsItsOpenTransactionBack)
+{
+    TableProgram();
+    for (const char* screen : {kHeadless, kOffscreen}) {
+        SCOPED_TRACE(screen);
+        Work("QUIT");
+        Runtime runtime(data_, {"."}, {system_, keys_, screen});
+        EXPECT_EQ(runtime.Wait(10s), 0) << runtime.Stderr();
+        EXPECT_NE(Written("READY.TXT").find("ready"), std::string::npos)
+            << "the program came as far as its QUIT";
+        ExpectLeft(runtime, {"C00001 kept"});
+    }
+}
+
+// The same work without a transaction keeps its second record, so where that record is
+// missing it is the transaction that was rolled back, not a save that never happened.
+TEST_F(RuntimeEndTest, SignalKeepsWhatWasSavedOutsideATransaction)
+{
+    TableProgram();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        Work("ENTER CNAME AT 3,2", "");
+        StopBySignal(kHeadless, signal, {"C00001 kept", "C00002 second"});
+    }
+}
+
+// The next start opens the table that a signal left and saves the number that was rolled
+// back as if it had never been there.
+TEST_F(RuntimeEndTest, ALaterStartGoesOnWithTheTableASignalLeft)
+{
+    TableProgram();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        Work("ENTER CNAME AT 3,2");
+        StopBySignal(kOffscreen, signal, {"C00001 kept"});
+
+        WorkAgain();
+        Runtime later(data_, {"."}, {system_, keys_, kHeadless});
+        EXPECT_EQ(later.Wait(10s), 0) << later.Stderr();
+        ExpectLeft(later, {"C00001 kept", "C00002 again"});
     }
 }
 
 // The close another runtime asks (a main instance closing its children) is the close box's:
 // the close query refuses it while a program runs on the character screen, and otherwise the
-// runtime ends.
+// runtime ends. A refused close does not commit the transaction the program has open.
 TEST_F(RuntimeEndTest, AnotherRuntimesCloseIsTheCloseQuerys)
 {
     const auto alive = [](Runtime& runtime) {
@@ -244,6 +313,22 @@
         kill(runtime.pid(), SIGTERM);
         EXPECT_EQ(runtime.Wait(5s), 0) << runtime.Stderr();
     }
+    {
+        SCOPED_TRACE("a program waits with its transaction open: refused, nothing committed");
+        TableProgram();
+        Work("ENTER CNAME AT 3,2");
+        Runtime runtime(data_, {"."}, {system_, keys_, kHeadless});
+        ASSERT_TRUE(Ready(runtime)) << runtime.Stderr();
+        ASSERT_TRUE(alive(runtime)) << runtime.Stderr();
+        ASSERT_TRUE(PostToInstance(runtime.pid(), WM_CLOSE));
+        EXPECT_EQ(runtime.Wait(1s), -1) << runtime.Stderr();
+        EXPECT_NE(runtime.Stderr().find("Please Finish the process on the Screen"),
+                  std::string::npos)
+            << runtime.Stderr();
+        kill(runtime.pid(), SIGTERM);
+        EXPECT_EQ(runtime.Wait(5s), 0) << runtime.Stderr();
+        ExpectLeft(runtime, {"C00001 kept"});
+    }
 }
 
 // The runtime's folder is known upper-cased, as names are compared; on disk it is the folder
